When this program runs in an app unit of its own, the sampler skips only that unit. A second copy, in another unit or outside any, still appears in the list, although this app is meant never to appear. If the launcher shows the entry of our unit, leave out the other copies found under the same desktop file too.

The cause is hard to see, because sample() and addUnscoped() each mix several jobs and both write out how an app gets its row. Please separate those steps as well. Names, memory, CPU and order of other apps must stay the same.

The rule that this program never lists itself is decided in two unrelated places today. In the scope loop of sample(), a unit whose pids contain m_sources.selfPid is skipped with a bare continue, before its desktop entry is looked up. At the end of sample(), appOfPid is searched for selfPid, and the row it maps to is left out as selfApp. The comment there says that this app is never listed, however it was found.

These two places do not cooperate. When our pid is in a unit, the continue means that no process of that unit is counted, so selfPid never enters appOfPid. selfApp is then -1 and the final filter excludes no row. That does no harm while our unit is the only trace of this program, but it fails as soon as a second copy runs, because nothing records which row belongs to us.

An example makes it concrete. Suppose selfPid is 400 and sits in one unit, while pid 450 sits in another unit with the same app id and the same shown entry. Today the first unit is skipped, the second creates a row for entry->path, and pid 450 is counted there. appOfPid holds 450 but not 400, so selfApp is -1 and our own name appears in the list with the memory of pid 450. The same happens if 450 is outside any unit and addUnscoped() matches it through the index.

The missing piece is the identity of our app, and the code already has a good one. Rows are keyed by desktop file in byFile, so that scopes and unscoped processes share them. If our unit resolves its row like any other unit and marks it, every other copy with that desktop file lands in the marked row. I therefore keep one field, ownApp, in Sample, and it starts at -1.

I considered collecting more pids to exclude, for instance those running the same executable as selfPid. That would add a second notion of what the same app is, beside the desktop file that already merges rows, and the two could disagree for wrapper scripts. Marking the row needs no new rule and works whichever unit comes first: if the unit of pid 450 is read before ours, it creates the row, and ours finds that same row and marks it.

In the scope loop, the selfPid check therefore moves below the entry lookup and the row lookup. Our own unit still has none of its processes read, because the continue stays, now after ownApp is set. Its row may exist with found still false, and listed() drops such rows anyway. The only extra work is one entry lookup for our own app id, which the sampler keeps for later calls.

When this program runs outside any unit, the existing behaviour has to survive. count() is the single point through which every counted process passes, so it sets ownApp when pid equals m_sources.selfPid. That matches what the appOfPid search at the end finds today, since that map is filled in the same function. appOfPid itself stays, because the CPU step needs it to get from a pid to its row.

Two limits remain, and I accept them. If our unit's entry is absent or not shown, the loop leaves before marking anything. Other units with that entry are skipped by the same check, and the index is probably built only from apps the launcher shows, so I expect little to slip through. Also, until the background index is in, only app units are sampled, so a copy of us running outside a unit cannot yet be tied to its app.

Marking a row is only trustworthy if there is one way to get a row, and at present there are two. sample() and addUnscoped() each search byFile, take the size of apps as the new position, fill a Tally, append it and register the file. I put that in Sample::rowOf(), which takes the desktop file and the name. The callers still choose the name themselves, because one holds a DesktopApp with displayName() and the other an AppIndex::App with its own nameEs.

With rowOf() in place, the tallyOfIndexed cache in addUnscoped() loses most of its point. It spares a lookup by desktop file for the later processes of an app, but that lookup is a single hash search next to a memory read for the same process. Dropping it leaves a loop that finds the app, reads the memory and counts. Rows come out the same, since the cache only ever held what byFile gave.

The ancestor walk becomes nearestApp(), a free function over the map of unscoped processes. It keeps the same stops: a pid missing from the map, a shell, and kMaxAncestors steps. The process struct has to leave the body of addUnscoped() for this, and I call it UnscopedProcess, since at file scope a bare Process says too little. The header can stay as it is, because Sample is only declared there and defined here, so its new members are local to this code.

The CPU step becomes Sample::addCpu(). The elapsed == 0 test moves in front of the loop, because it does not depend on the process, and the other three conditions stay as they are. With 10,000,000 ns per tick, a process that goes from 200 to 250 ticks over 1,000,000,000 ns gives 50 percent under both forms. With an elapsed time of 0 no app gets a value, so cpu stays absent as it does now. m_lastCpu must be read before it is replaced by the new readings, and the call order keeps that.

Sample::listed() filters and sorts. Today two stable sorts run one after the other, first by startTicks and pid, then by descending memory. One comparator that checks memory, then startTicks, then pid gives the same order: apps with 80, 80 and 120 units of memory, started at ticks 100, 90 and 95, come out as 120, then the 80 started at 90, then the 80 started at 100. Since a pid is counted under one app only, two rows never compare equal, so std::sort is sufficient.

A test should pin the case that fails today: selfPid in one unit, another pid in a second unit with the same entry, and an unrelated app beside them, expecting only the unrelated app. It is worth running with the unit names in both orders, and once with the second copy outside any unit and an injected index that knows its program. The existing expectations on names, equal memory and absent CPU should hold without adjustment, because nothing else in the result moves.

@@ -3,8 +3,8 @@
  * their scope's desktop entry. Once the background AppIndex is ready, the user's other processes
  * join the app of their nearest ancestor that runs an indexed program or Flatpak. Each process
  * adds to a Tally. CPU comes from the change in ticks since the previous call, kept in m_lastCpu
- * and m_lastTime, so the first call reports no CPU. The result leaves out this program's own app
- * and sorts by memory.
+ * and m_lastTime, so the first call reports no CPU. The result leaves out this program's own app,
+ * with any other copy found under the same desktop file, and sorts by memory.
  */
 #include "inspection/system/process_sampler.h"
 
@@ -39,6 +39,31 @@
     return shells.contains(exe.mid(exe.lastIndexOf('/') + 1));
 }
 
+// One of the user's processes that no scope holds.
+struct UnscopedProcess {
+    qint32 parent = 0;
+    ProcessTimes times;
+    std::optional<qsizetype> app; // the index's app it runs
+    bool shell = false;
+};
+
+// The app of the nearest of a process and its parents that runs one; absent when the shell or the
+// end of the chain comes first.
+std::optional<qsizetype> nearestApp(const QHash<qint32, UnscopedProcess>& processes, qint32 pid)
+{
+    // The walk stops at a parent outside `processes`, such as another user's process, at a shell,
+    // or after 64 steps, which ends a cycle.
+    for (int depth = 0; depth < kMaxAncestors; ++depth) {
+        const auto p = processes.constFind(pid);
+        if (p == processes.cend() || p->shell)
+            return std::nullopt;
+        if (p->app)
+            return p->app;
+        pid = p->parent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The working state of one sample() call. byFile lets a scope row and an unscoped row with the
@@ -48,7 +73,29 @@
     QHash<QString, qsizetype> byFile; // an app's .desktop file to its tally
     QHash<qint32, Reading> readings;
     QHash<qint32, qsizetype> appOfPid;
+    qsizetype ownApp = -1; // this program's own app; -1 while it was not found under any
+
+    // The row of the app with that desktop file, added under `name` when there is none yet.
+    qsizetype rowOf(const QString& desktopFile, const QString& name);
+    // Adds to each app the CPU its processes used since the previous readings.
+    void addCpu(const QHash<qint32, Reading>& previous, quint64 elapsed, double nanosecondsPerTick);
+    // The apps to show, in their final order.
+    [[nodiscard]] QList<AppUsage> listed() const;
 };
+
+qsizetype ProcessSampler::Sample::rowOf(const QString& desktopFile, const QString& name)
+{
+    const auto known = byFile.constFind(desktopFile);
+    if (known != byFile.cend())
+        return *known;
+    const qsizetype row = apps.size();
+    Tally fresh;
+    fresh.usage.name = name;
+    fresh.usage.desktopFile = desktopFile;
+    apps << fresh;
+    byFile.insert(desktopFile, row);
+    return row;
+}
 
 size_t qHash(const AppUsage& app, size_t seed)
 {
@@ -136,19 +183,16 @@
     tally.found = true;
     sample.readings.insert(pid, {times.start, times.cpu});
     sample.appOfPid.insert(pid, app);
+    // Outside every scope, this program is recognized here by its pid.
+    if (pid == m_sources.selfPid)
+        sample.ownApp = app;
 }
 
 void ProcessSampler::addUnscoped(Sample& sample, const AppIndex& index, const QSet<qint32>& scoped,
                                  bool spanish) const
 {
-    struct Process {
-        qint32 parent = 0;
-        ProcessTimes times;
-        std::optional<qsizetype> app; // the index's app it runs
-        bool shell = false;
-    };
     const ProcessFolder processes(m_sources.roots);
-    QHash<qint32, Process> mine;
+    QHash<qint32, UnscopedProcess> mine;
     for (const qint32 pid : ProcessTable::allPids(m_sources.roots)) {
         // Only this user's processes that no scope has already counted are considered.
         if (scoped.contains(pid) || processes.owner(pid) != m_sources.uid)
@@ -156,7 +200,7 @@
         const auto stat = processes.stat(pid);
         if (!stat)
             continue;
-        Process p{stat->parent, stat->times, std::nullopt, false};
+        UnscopedProcess p{stat->parent, stat->times, std::nullopt, false};
         if (const auto exe = processes.executable(pid)) {
             p.shell = isShell(*exe);
             if (!p.shell)
@@ -176,47 +220,57 @@
 
     // Each process goes with the nearest of itself and its parents that runs
     // an app; the shell's own processes and their children with none.
-    QHash<qsizetype, qsizetype> tallyOfIndexed;
     for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-        std::optional<qsizetype> app;
-        qint32 at = it.key();
-        // The walk stops at a parent outside `mine`, such as another user's process, at a shell,
-        // or after 64 steps, which ends a cycle.
-        for (int depth = 0; depth < kMaxAncestors; ++depth) {
-            const auto p = mine.constFind(at);
-            if (p == mine.cend() || p->shell)
-                break;
-            if (p->app) {
-                app = p->app;
-                break;
-            }
-            at = p->parent;
-        }
+        const std::optional<qsizetype> app = nearestApp(mine, it.key());
         if (!app)
             continue;
         const auto memory = processes.memory(it.key());
         if (!memory)
             continue;
-        // This cache maps an index app to its row, so an app's later processes skip the lookup.
-        qsizetype tally = tallyOfIndexed.value(*app, -1);
-        if (tally < 0) {
-            const AppIndex::App& indexed = index.apps[*app];
-            // An app also running in a unit of its own shares its row.
-            qsizetype row = sample.byFile.value(indexed.desktopFile, -1);
-            if (row < 0) {
-                row = sample.apps.size();
-                Tally fresh;
-                // The Spanish name is used only when there is one.
-                fresh.usage.name = spanish && !indexed.nameEs.isEmpty() ? indexed.nameEs : indexed.name;
-                fresh.usage.desktopFile = indexed.desktopFile;
-                sample.apps << fresh;
-                sample.byFile.insert(indexed.desktopFile, row);
-            }
-            tally = row;
-            tallyOfIndexed.insert(*app, row);
-        }
-        count(sample, tally, it.key(), it->times, *memory);
-    }
+        const AppIndex::App& indexed = index.apps[*app];
+        // The Spanish name is used only when there is one.
+        const QString& name = spanish && !indexed.nameEs.isEmpty() ? indexed.nameEs : indexed.name;
+        // An app also running in a unit of its own shares its row.
+        count(sample, sample.rowOf(indexed.desktopFile, name), it.key(), it->times, *memory);
+    }
+}
+
+void ProcessSampler::Sample::addCpu(const QHash<qint32, Reading>& previous, quint64 elapsed,
+                                    double nanosecondsPerTick)
+{
+    if (elapsed == 0)
+        return;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const auto last = previous.constFind(it.key());
+        // A new process, a reused id or a counter that went back adds nothing.
+        if (last == previous.cend() || last->start != it->start || last->cpu > it->cpu)
+            continue;
+        AppUsage& usage = apps[appOfPid.value(it.key())].usage;
+        // For example, 50 ticks at 10,000,000 ns each over 1,000,000,000 ns elapsed gives 50 %.
+        // Shares of an app's processes add up and can pass 100 on several cores.
+        const double share = static_cast<double>(it->cpu - last->cpu) * nanosecondsPerTick
+            / static_cast<double>(elapsed) * 100.0;
+        usage.cpu = usage.cpu.value_or(0.0) + share;
+    }
+}
+
+QList<AppUsage> ProcessSampler::Sample::listed() const
+{
+    QList<AppUsage> result;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        // A row is not found when none of its processes was read: they vanished first, or the row
+        // stands only for this program's own scope.
+        if (apps[i].found && i != ownApp)
+            result << apps[i].usage;
+    }
+    // Launch order stands in for the order the system lists its apps in: it decides among apps
+    // with equal memory, and the pid among those started at the same tick.
+    std::sort(result.begin(), result.end(), [](const AppUsage& a, const AppUsage& b) {
+        if (a.memory != b.memory)
+            return a.memory > b.memory;
+        return a.startTicks != b.startTicks ? a.startTicks < b.startTicks : a.pid < b.pid;
+    });
+    return result;
 }
 
 QList<AppUsage> ProcessSampler::sample()
@@ -232,21 +286,17 @@
     for (const AppScope& scope : AppScopes::list(m_sources.uid, roots)) {
         for (const qint32 pid : scope.pids)
             scoped.insert(pid);
-        if (scope.pids.contains(m_sources.selfPid))
-            continue;
         const std::optional<DesktopApp>& entry = this->entry(scope.appId);
         if (!entry || !entry->shown)
             continue; // a background unit, not an app the launcher shows
 
         // Scopes with the same desktop file share one row.
-        qsizetype index = sample.byFile.value(entry->path, -1);
-        if (index < 0) {
-            index = sample.apps.size();
-            Tally tally;
-            tally.usage.name = entry->displayName(spanish);
-            tally.usage.desktopFile = entry->path;
-            sample.apps << tally;
-            sample.byFile.insert(entry->path, index);
+        const qsizetype index = sample.rowOf(entry->path, entry->displayName(spanish));
+        // This program's own scope is not read, but its row is marked, so that another copy of
+        // the program that lands in the same row stays out of the list too.
+        if (scope.pids.contains(m_sources.selfPid)) {
+            sample.ownApp = index;
+            continue;
         }
         for (const qint32 pid : scope.pids) {
             // A process may end between any two reads: skip it then.
@@ -265,42 +315,11 @@
 
     const quint64 now = m_sources.clock();
     // The clock is monotonic, so this subtraction does not wrap.
-    const quint64 elapsed = now - m_lastTime;
-    for (auto it = sample.readings.cbegin(); it != sample.readings.cend(); ++it) {
-        const auto last = m_lastCpu.constFind(it.key());
-        // A new process, a reused id or a counter that went back adds nothing.
-        if (last == m_lastCpu.cend() || last->start != it->start || last->cpu > it->cpu || elapsed == 0)
-            continue;
-        AppUsage& usage = sample.apps[sample.appOfPid.value(it.key())].usage;
-        // For example, 50 ticks at 10,000,000 ns each over 1,000,000,000 ns elapsed gives 50 %.
-        // Shares of an app's processes add up and can pass 100 on several cores.
-        const double share = static_cast<double>(it->cpu - last->cpu) * m_nanosecondsPerTick
-            / static_cast<double>(elapsed) * 100.0;
-        usage.cpu = usage.cpu.value_or(0.0) + share;
-    }
+    sample.addCpu(m_lastCpu, now - m_lastTime, m_nanosecondsPerTick);
     // Replacing the map drops processes that have ended. A process not counted this time has no
     // baseline next time.
     m_lastCpu = std::move(sample.readings);
     m_lastTime = now;
 
-    // This app is never listed, however it was found.
-    const auto self = sample.appOfPid.constFind(m_sources.selfPid);
-    // -1 means this program was not found under any app.
-    const qsizetype selfApp = self == sample.appOfPid.cend() ? -1 : *self;
-
-    // Launch order stands in for the order the system lists its apps in.
-    QList<AppUsage> result;
-    for (qsizetype i = 0; i < sample.apps.size(); ++i) {
-        // A row is not found when every pid of its scope vanished before it could be read.
-        if (sample.apps[i].found && i != selfApp)
-            result << sample.apps[i].usage;
-    }
-    // The first sort orders by launch, with pid breaking ties. The stable sort by memory below
-    // keeps that order among apps with equal memory.
-    std::stable_sort(result.begin(), result.end(), [](const AppUsage& a, const AppUsage& b) {
-        return a.startTicks != b.startTicks ? a.startTicks < b.startTicks : a.pid < b.pid;
-    });
-    std::stable_sort(result.begin(), result.end(),
-                     [](const AppUsage& a, const AppUsage& b) { return a.memory > b.memory; });
-    return result;
-}
+    return sample.listed();
+}
